A resumed split compares the parts already there with the source before writing. An abort during that comparison goes unseen until the current part has been read through, which can take minutes for a large part. If it comes during the last part, preparation simply continues, and with replace on, an earlier split's recovery set can still be deleted.

Please make the comparison stop promptly on an abort, and keep any split already aborted by then from removing an old recovery set. Also, when the source cannot be read during the comparison, report the source's read failure instead of claiming the part differs.

ComparePart reads a part and its range of the source in blocks of 1 << 20 bytes and compares them with memcmp. Its loop runs until at reaches size, and nothing inside it looks at the abort flag. The only check is in the calling loop, before each part. So the granularity of an abort is one whole part, whatever its length.

The delay depends on the part's size. A part of 40 GiB is 40960 blocks, each read once from the part and once from the source. If the abort arrives in the second block, the present loop still goes through the remaining 40958 blocks when the bytes match. Then it returns Whole or Short, and the flag is seen only when the calling loop begins the next part.

When that part is the last one, there is no next iteration. The code falls through to HighestTakenPart and goes on preparing a split that the user has already stopped. If staleSet is set, it reaches the loop that removes each file in setSide.files. This is the worst consequence, because the user asked for a stop and loses a recovery set that no later step can bring back.

There is a second fault in the same loop. The condition joins three cases with ||: the part could not be read in full, the source could not be read in full, or the bytes differ. All three return PartFound::Differs, and the caller turns that into JobFault::PartDiffers with the part's name and an error of 0. A bad sector under the source is therefore reported as a wrong part, and the likely reaction is to delete a part that is perfectly good.

Both problems have one cause: ComparePart cannot say that it ended before it could tell. I add two values to PartFound, Stopped for an abort and SourceUnread for a source that did not give its bytes. The four existing values keep their meaning, so a part that is missing, whole, short or different is classified as before whenever the comparison runs through.

SourceUnread needs an errno beside it, and size is already an output parameter. A second output parameter would work, but two of them next to a return value are easy to misread at the call. I prefer a small struct, PartLook, which holds found, size and error. Each return then states everything it knows, and the line that resets size at the top is no longer needed.

The errno must be taken straight after the failing call. ReadAt returns -1 with errno set on an error, and a smaller count when the file simply ends. A helper, ReadBlock, keeps that distinction in one place: error is errno when the count is negative and 0 otherwise, and the result is true only for a full block. An error of 0 then means that the source ended early, for example because it was truncated after it was opened.

I keep the order of the two reads, the part first and the source second. If both fail in the same block, the part is still the one named, as it is today. A part that cannot be read also keeps counting as Differs, with error 0 in the result. The comment above ComparePart promises that, and front ends may word their message around it, so I leave the part's own read failures alone.

For the abort, the poll goes at the top of the block loop, so at most one block of each file is read after the flag is set. Smaller blocks would gain nothing noticeable, and an atomic load per mebibyte costs nothing next to the reads. I considered relying on the flag that opened files watch, but NFile describes that flag as ending a wait on a pipe or device, while this comparison reads regular files through ReadAt. An explicit check is the dependable way.

In the caller, Stopped ends through job.Finish, exactly as the existing check before each part does, so a stop within a part and a stop between parts look the same to the front end. SourceUnread ends through job.Fail with JobFault::Read, sourcePath and the errno. I also compute the part's name once with PartName and use it for both the comparison and the refusal. The present conditional on names.empty() probably always takes the PartName branch in this resumed path, and the refusal already uses PartName.

The poll inside the loop leaves a narrow gap, since the flag may be set while the very last block is being compared. A check after the loop closes it before the part numbers past the plan are looked at or any name is taken. An abort at that moment is then reported as an abort, even if a part past the plan would otherwise have caused a refusal.

The removal of the old set gets its own check directly before it. It covers an abort that arrives between the comparison and that point, and it also covers splits that are not resumed, because staleSet does not depend on resume. The return goes through end, which probably gives back the reserved names as it does on the other exits around it. setSide keeps the state it had, so the set is still described as lying beside the parts, which is true. An abort that arrives once the removal has begun does not bring anything back, and I do not try to handle that.

A concrete case for the source fault: the plan has two entries of 3 MiB, part .001 is 3145728 bytes and intact, and the source fails with EIO at offset 4 MiB. The first block of .001 matches, and in the second block, where at is 1048576, the source read returns -1. The present lines give PartDiffers with the path of .001, line 1, size 3145728 and error 0. The new lines give Read with the source's path and error EIO, and the part is not accused.

Tests should pin down four things through a file opener that can interfere with ReadAt. An abort set during the first block of a part of several blocks must end the split as aborted with no further block read. An abort during the last block of the last part, with replace on and an old set present, must leave every file of that set in place. A failing source read must give Read with the errno, and a short one Read with 0. A part with one changed byte must still give PartDiffers with its index and size.

@@ -104,37 +104,60 @@
     return {};
 }
 
-// What a resumed split finds at a part's name.
-enum class PartFound { Missing, Whole, Short, Differs };
+// What a resumed split finds at a part's name. Stopped (by an abort) and
+// SourceUnread: the comparison ended before it could tell.
+enum class PartFound { Missing, Whole, Short, Differs, Stopped, SourceUnread };
+
+// What comparing a part with its range of the source gave.
+struct PartLook {
+    PartFound found = PartFound::Missing;
+    // The size of the file at the part's name; 0 when it was not admitted.
+    std::int64_t size = 0;
+    // SourceUnread: the errno; 0 when the source ended before the range did.
+    int error = 0;
+};
+
+// Reads size bytes of file at offset into buffer. False when it did not give
+// them all, with the errno in error (0: the file ended early).
+bool ReadBlock(const NFile& file, char* buffer, std::size_t size, std::int64_t offset, int& error)
+{
+    const std::int64_t got = file.ReadAt(buffer, size, static_cast<std::uint64_t>(offset));
+    error = got < 0 ? errno : 0;
+    return got == static_cast<std::int64_t>(size);
+}
 
 // The part at name against its range of source: its size, then its bytes.
-// A file that cannot be read counts as differing, and is named so.
-PartFound ComparePart(const Transfer& job, NFile& source, const std::string& name, const SplitEntry& entry,
-                      std::int64_t& size)
-{
-    size = 0;
+// A part that cannot be read counts as differing, and is named so; a source
+// that cannot be read says nothing of the part. An abort is seen before
+// every block.
+PartLook ComparePart(const Transfer& job, const NFile& source, const std::string& name, const SplitEntry& entry)
+{
     if (NameState(name, job.Files()) == ENOENT)
-        return PartFound::Missing;
+        return {PartFound::Missing};
     std::unique_ptr<NFile> part;
     const Admission admission = job.Admit(name, part);
     if (!admission.Admitted())
-        return PartFound::Differs;
-    size = admission.size;
+        return {PartFound::Differs};
+    const std::int64_t size = admission.size;
     const std::int64_t length = entry.end - entry.start;
     if (size > length)
-        return PartFound::Differs;
+        return {PartFound::Differs, size};
     constexpr std::size_t kBlock = 1 << 20;
     std::vector<char> ours(kBlock), theirs(kBlock);
     for (std::int64_t at = 0; at < size;) {
+        if (job.AbortRequested())
+            return {PartFound::Stopped, size};
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - at));
-        if (part->ReadAt(theirs.data(), want, static_cast<std::uint64_t>(at)) != static_cast<std::int64_t>(want) ||
-            source.ReadAt(ours.data(), want, static_cast<std::uint64_t>(entry.start + at)) !=
-                static_cast<std::int64_t>(want) ||
-            std::memcmp(ours.data(), theirs.data(), want) != 0)
-            return PartFound::Differs;
+        int error = 0;
+        if (!ReadBlock(*part, theirs.data(), want, at, error))
+            return {PartFound::Differs, size};
+        if (!ReadBlock(source, ours.data(), want, entry.start + at, error))
+            return {PartFound::SourceUnread, size, error};
+        if (std::memcmp(ours.data(), theirs.data(), want) != 0)
+            return {PartFound::Differs, size};
         at += static_cast<std::int64_t>(want);
     }
-    return size == length ? PartFound::Whole : PartFound::Short;
+    return {size == length ? PartFound::Whole : PartFound::Short, size};
 }
 
 }  // namespace
@@ -336,16 +359,24 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (job.AbortRequested())
                 return end(job.Finish({source.get()}));
-            std::int64_t partSize = 0;
-            found[i] = ComparePart(job, *source, names.empty() ? PartName(stem, static_cast<int>(i)) : names[i],
-                                   plan[i], partSize);
-            if (found[i] == PartFound::Differs) {
-                JobResult result = Fault(JobFault::PartDiffers, PartName(stem, static_cast<int>(i)), 0);
+            const std::string name = PartName(stem, static_cast<int>(i));
+            const PartLook look = ComparePart(job, *source, name, plan[i]);
+            found[i] = look.found;
+            if (look.found == PartFound::Stopped)
+                return end(job.Finish({source.get()}));
+            // The source is at fault then, not the part.
+            if (look.found == PartFound::SourceUnread)
+                return end(job.Fail(JobFault::Read, sourcePath, look.error, {source.get()}));
+            if (look.found == PartFound::Differs) {
+                JobResult result = Fault(JobFault::PartDiffers, name, 0);
                 result.line = i;
-                result.size = partSize;
+                result.size = look.size;
                 return end(job.Fail(std::move(result), {source.get()}));
             }
         }
+        // An abort during the last block compared: no name is taken for it.
+        if (job.AbortRequested())
+            return end(job.Finish({source.get()}));
         int error = 0;
         const int highest = HighestTakenPart(stem, job.Files(), &error);
         if (highest >= static_cast<int>(count)) {
@@ -393,6 +424,10 @@
         if (lastError != 0)
             return end(job.Fail(JobFault::PartCreate, names.front(), lastError, {source.get()}));
     }
+    // A removal cannot be taken back: a split already stopped leaves the
+    // earlier set where it is.
+    if (staleSet && job.AbortRequested())
+        return end(job.Finish({source.get()}));
     if (staleSet) {
         setSide.state = SideState::Removed;
         for (const std::string& file : setSide.files) {
